The slerp tests check nothing between the endpoints except the halfway point, where a normalised linear blend gives the same answer as true spherical interpolation. A change that made turns speed up and slow down would therefore go unnoticed. The tests should pin quaternionSlerp to a constant turning rate at uneven fractions, including for endpoints that are not the identity and for a negated end quaternion.

The in-between checks around half both call quaternionSlerp with 0.5f, once towards end and once towards its negative. That fraction is the weakest one to test. At the midpoint both inputs get equal weight, so adding them and normalising lands on exactly the same quaternion as spherical interpolation. The defining property of slerp, that equal steps in s give equal steps in angle, is not pinned there. Code that animates rotations probably relies on that property, and its loss would show up as uneven turning speed rather than as an obviously wrong pose.

Take the identity as start and a 90 degree turn about y as end. At s = 0.5 the linear blend is about (0, 0.3536, 0, 0.8536), which normalises to (0, 0.3827, 0, 0.9239), and that is also sin 22.5 and cos 22.5. The present check accepts it. At s = 0.25 the correct result is a 22.5 degree turn, whose y is sin 11.25, about 0.1951, while the normalised blend gives about 0.1874. The default tolerance of near is 1e-5, so a check at a quarter tells the two apart clearly. I repeat that check with the negated end, because the shorter arc has to keep the same rate too.

A single fraction from the identity about y still leaves much of the arithmetic at zero, so I also want a case with a general start. I build end by multiplying a start about x with a turn of 2.4 radians about (1, 2, 2). Since quaternionMultiply applies its first argument first, the expected orientation at s is start followed by a turn of s * 2.4 about the same axis. This gives an independent expected value without copying the slerp weights into the test. At s = 0.1 the expected turn from start is 0.24 radians, whereas a normalised blend would turn only about 0.198.

The angle needs some care. The turn must stay below pi so that the direct path is the shorter arc; at 2.4 radians the dot product of start and end is cos 1.2, about 0.36. That is positive, so near can compare signs directly, and it is far from 1, so any special handling of nearly equal inputs should not come into play. For the negated end I use sameRotation, because the interface allows slerp to answer with either sign of the same rotation.

I also run the path backwards from end to start at 1 - s, which has to meet the same orientation and so catches weights that treat the two ends unequally. The fractions are 0.1, 0.25, 0.5 and 0.8, and each goes into SCOPED_TRACE so that a failure names the step. The checks follow from the documented behaviour of quaternionSlerp, so the library itself needs no change.

@@ -91,11 +91,36 @@
     EXPECT_TRUE(near(quaternionSlerp(start, end, 0.5f), half));
     // -end is the same rotation: the shorter arc still passes 45 degrees.
     EXPECT_TRUE(sameRotation(quaternionSlerp(start, {-end.x, -end.y, -end.z, -end.w}, 0.5f), half));
+    // A quarter of the way is 22.5 degrees: (0, sin 11.25, 0, cos 11.25). A normalised linear blend
+    // agrees with slerp at the midpoint, but here it would give y = 0.1874 instead of 0.1951.
+    const Quaternion quarter(0, std::sin(kPi / 16), 0, std::cos(kPi / 16));
+    EXPECT_TRUE(near(quaternionSlerp(start, end, 0.25f), quarter));
+    EXPECT_TRUE(sameRotation(quaternionSlerp(start, {-end.x, -end.y, -end.z, -end.w}, 0.25f), quarter));
     // Nearly equal inputs do not blow up.
     const Quaternion tiny = quaternionRotationAxis({0, 1, 0}, 1e-6f);
     // The dot product of the two rounds to exactly 1.0f, where the textbook weights, divided by
     // the sine of the angle between them, would be 0 / 0.
     EXPECT_TRUE(near(quaternionSlerp(start, tiny, 0.5f), start));
+}
+
+TEST(QuaternionTest, SlerpTurnsAtConstantRate) {
+    // Neither end is the identity, and the turn between them has another axis than start. Its angle
+    // is below 180 degrees, so the direct way is the shorter arc.
+    const Quaternion start = quaternionRotationAxis({1, 0, 0}, 0.7f);
+    const Vector3 axis(1, 2, 2);
+    const float angle = 2.4f;
+    const Quaternion end = quaternionMultiply(start, quaternionRotationAxis(axis, angle));
+    const Quaternion negatedEnd(-end.x, -end.y, -end.z, -end.w);
+    const float steps[] = {0.1f, 0.25f, 0.5f, 0.8f};
+    for (const float s : steps) {
+        SCOPED_TRACE(s);
+        // The fraction s of the way is start followed by the fraction s of the angle.
+        const Quaternion expected = quaternionMultiply(start, quaternionRotationAxis(axis, s * angle));
+        EXPECT_TRUE(near(quaternionSlerp(start, end, s), expected));
+        // The way back passes the same orientation.
+        EXPECT_TRUE(near(quaternionSlerp(end, start, 1.0f - s), expected));
+        EXPECT_TRUE(sameRotation(quaternionSlerp(start, negatedEnd, s), expected));
+    }
 }
 
 TEST(QuaternionTest, NormalizeInverseAndConjugate) {
